When a window fails to open, `vxllgui_open` returns false and gives no reason. A bad size, a record already in use, a refused backing map, a missing platform window and a full window table all look alike. A failed resize of the backing map is silent too, and the window goes on painting at its old size. Please have each of these failures write one line to standard error with the window's title and the cause. If the platform cannot report a new window's rectangles, the open should also fail cleanly instead of carrying on with zeros.

`vxllgui_open` has several ways to fail and a single answer for all of them. The argument check, the backing map, the platform window and the window table each end in a bare `return false`. The window layer above tests that bool and learns nothing more from it. Someone whose program shows no window therefore has to step through the function to find out which stage refused.

The causes call for different remedies. A negative size or a record that is already open is a mistake in the calling program. A map over the size limits means a wrong size was computed, while a map that cannot be allocated within those limits points to memory. A full window table suggests that windows are not being closed. The function knows which of these happened at the moment it returns, and then discards that knowledge.

The resize case in `vxllgui_dispatch` has the same weakness. When `vxllgui_backing_resize` fails, the old map stays, the handler gets no `vxev_resize`, and it is still asked to paint. That fallback is sensible and I want to keep it. From outside, however, it looks like a window whose content has stopped following its frame, with no hint as to why.

There is also one failure that the open does not notice at all. Step 6 calls `vxplat_window_client` and `vxplat_window_rect` and ignores both results, although each returns a bool. The rectangles start as zeros, so a failed query feeds zeros into the size correction. The open then continues as if the window were sound.

I could return an error code or store the reason in the record, but both would change what the header declares, and existing callers only want success or failure. The platform layer already ends a failed start with one line on standard error, so a line there fits the program's habits. It leaves the signature and the meaning of the result alone, and it keeps diagnostics out of standard output.

The line has a fixed shape: the window's title in quotes, what did not happen, and the reason. Titles are Windows-1252 text supplied by the program, so they may hold control characters or bytes that a terminal cannot show. I replace every byte outside printable ASCII with a question mark, which keeps the message on one line. The name is cut to `vxllgui_titlemax` characters, and a null title prints as an empty name. All of this uses fixed buffers, because one of the failures to report is a lack of memory and the report should not need an allocation of its own.

For the backing map I want the message to separate a size that can never work from one that failed this time. The pixel map header gives the bounds as `vxpxmap_maxside` and `vxpxmap_maxpixels`, and it says that the platform's bitmaps share them. The reason is worked out only after the allocation or resize has already failed. It therefore never decides whether a size is accepted, and a change in the backing layer's rules could at worst make the wording less exact.

Take an open of 2000000 x 10 with the title "Editor". Today the map is refused, the record is cleared and the caller gets false in silence. With the new behaviour the caller still gets false and the record is still cleared, but standard error carries: window "Editor" cannot be opened: a backing map of 2000000 x 10 is over the limit of 1048576 pixels a side. The size reported is the one actually requested of the map, which for a full-screen window may be the screen's size instead of the caller's arguments.

Now take a 300 x 200 window for which both rectangle queries fail. Today `c` and `r` are all zeros, so 0 differs from 300 and `vxplat_window_setrect` is called with position (0, 0) and size 300 x 200. After that the window is shown and the open goes on towards success, probably with a handle that no longer names a window. With the change, the open stops before any correction, reports that the platform gives no rectangles for the new window, and returns false.

That new exit comes later than the others, so it has more to take back. By then the table entry exists as well as the window and the map. The entry should go before the platform window, so that messages sent during destruction find no handler. The map is freed next and the record is cleared last. The two existing exits after the map was made already follow the tail of this sequence, so I put the sequence in one place and let all three use it. The table entry is removed only if it was added, and the window is destroyed only if there is a handle.

The exit for a failed map allocation stays apart from that shared sequence. Today it only clears the record and does not call `vxllgui_backing_free`, and I see no reason to start freeing a map that was never made.

A resize to 20000 x 20000 shows the other limit. Each side is allowed, but the product is 400000000 pixels and the maximum is 268435456. The handler is still only asked to paint, and the new line says which map size the window stays at and why the larger one was refused. Every failed resize writes its own line. A drag through several impossible sizes could write a few, but I prefer that to keeping state just to suppress repeats.

The line for a failed resize has to be written before the handler runs again, because the handler may close and free its window. At the point of failure nothing has been called yet, so reading the title and the map's size from the record is safe. The existing check with `vxllgui_isregistered` before the paint stays as it is.

Tests should pin down that a negative size and a second open on an open record still return false, and that the second leaves the open window untouched. An oversized open should leave the record closed, and an oversized resize should keep the map's old dimensions while the handler receives a paint and no resize. A test that captures standard error could check for the title and the limit, including a title with a newline that must still give one line. The rectangle failure is harder to provoke, since it needs a platform that loses a window it has just made, so I would settle for reading that path carefully.

@@ -83,6 +83,58 @@
                        height);
 }
 
+// Room for the reason in a failure message.
+constexpr size_t kReasonMax = 200;
+
+// One line on standard error: the window's title, what did not happen to it and why. Only fixed
+// buffers are used, since the failure told of may be a lack of memory.
+void report_failure(const char* title, const char* what, const char* why)
+{
+    // A byte that is not printable ASCII becomes '?', so the message stays one line whatever the
+    // title holds.
+    char name[vxllgui_titlemax + 1];
+    size_t n = 0;
+    for (const char* s = title ? title : ""; *s && n < (size_t)vxllgui_titlemax; s++)
+        name[n++] = *s >= 32 && *s < 127 ? *s : '?';
+    name[n] = 0;
+    std::fprintf(stderr, "window \"%s\" %s: %s\n", name, what, why);
+}
+
+// Reports a failed open; the false is vxllgui_open's answer.
+bool open_refused(const char* title, const char* why)
+{
+    report_failure(title, "cannot be opened", why);
+    return false;
+}
+
+// Why a backing map of this size was not to be had. Asked only after the failure, so it words
+// the message and decides nothing.
+void map_reason(char* out, size_t size, int width, int height)
+{
+    long long pixels = area(width, height);
+    if (width > vxpxmap_maxside || height > vxpxmap_maxside)
+        std::snprintf(out, size, "a backing map of %d x %d is over the limit of %d pixels a side", width,
+                      height, (int)vxpxmap_maxside);
+    else if (pixels > vxpxmap_maxpixels)
+        std::snprintf(out, size, "a backing map of %d x %d is over the limit of %lld pixels in all", width,
+                      height, (long long)vxpxmap_maxpixels);
+    else
+        std::snprintf(out, size, "a backing map of %d x %d (%lld bytes) could not be allocated", width,
+                      height, pixels * (long long)sizeof(uint32_t));
+}
+
+// Takes back what an open has made once its backing map is there. The table entry goes before
+// the platform window, so messages sent while it is destroyed find no handler.
+void open_undo(vxllgui_window* w, int hwnd, bool registered)
+{
+    if (registered)
+        vxllgui_removehandler(vxllgui_eventcallback, w);
+    if (hwnd)
+        vxplat_window_destroy(hwnd);
+    vxllgui_backing_free(&w->pixmap);
+    w->clear();
+}
+
 } // namespace
 
 vxllgui_window::vxllgui_window()
@@ -131,9 +183,17 @@
 bool vxllgui_open(vxllgui_window* w, vxElementCallback handler, void* object, int x, int y, int width,
                   int height, const char* title, const vxllgui_options& opt)
 {
+    char why[kReasonMax];
     // An open record is refused so that its map and table entry are not overwritten.
-    if (!w || w->isopen || width < 0 || height < 0)
-        return false;
+    if (!w || w->isopen || width < 0 || height < 0) {
+        if (!w)
+            std::snprintf(why, sizeof why, "there is no window record for it");
+        else if (w->isopen)
+            std::snprintf(why, sizeof why, "its record is already open as window %d", w->hwnd);
+        else
+            std::snprintf(why, sizeof why, "the client size %d x %d has a negative side", width, height);
+        return open_refused(title, why);
+    }
     // 1. Handler, class, title (bounded).
     w->ddsetup = false;
     w->handler = handler;
@@ -185,7 +245,8 @@
     // 3. The backing map.
     if (!vxllgui_backing_alloc(&w->pixmap, width, height)) {
         w->clear();
-        return false;
+        map_reason(why, sizeof why, width, height);
+        return open_refused(title, why);
     }
 
     // 4. Outer size and owner.
@@ -215,17 +276,19 @@
     // 5. The window and its table entry.
     int hwnd = vxplat_window_create(x, y, std::max(ow, 0), std::max(oh, 0), w->title, styles, owner);
     if (!hwnd) {
-        vxllgui_backing_free(&w->pixmap);
-        w->clear();
-        return false;
+        open_undo(w, 0, false);
+        std::snprintf(why, sizeof why,
+                      "the platform made no window of %d x %d at (%d, %d) with styles 0x%x and owner %d",
+                      std::max(ow, 0), std::max(oh, 0), x, y, styles, owner);
+        return open_refused(title, why);
     }
     // The window procedure finds this entry by handle; on failure everything made so far is undone
     // in reverse order.
     if (!vxllgui_addhandler(vxllgui_eventcallback, w, hwnd)) {
-        vxplat_window_destroy(hwnd);
-        vxllgui_backing_free(&w->pixmap);
-        w->clear();
-        return false;
+        open_undo(w, hwnd, false);
+        std::snprintf(why, sizeof why, "all %d entries of the window table are in use",
+                      vxllgui_windowtable_size);
+        return open_refused(title, why);
     }
     w->hwnd = hwnd;
     w->x = x;
@@ -236,8 +299,13 @@
     // 6. Make the client area the map's size, keeping the position.
     if (!opt.fullscreen) {
         vxplat_rect c, r;
-        vxplat_window_client(hwnd, &c);
-        vxplat_window_rect(hwnd, &r);
+        // Without both rectangles the correction would be worked out from zeros, for a window that
+        // the platform no longer knows; the open fails instead.
+        if (!vxplat_window_client(hwnd, &c) || !vxplat_window_rect(hwnd, &r)) {
+            open_undo(w, hwnd, true);
+            std::snprintf(why, sizeof why, "the platform gives no rectangles for the new window %d", hwnd);
+            return open_refused(title, why);
+        }
         // Example: a client of 296x196 for a 300x200 map grows the outer rectangle by 4 in each
         // direction, keeping its corner.
         if (c.w != width || c.h != height)
@@ -385,10 +453,18 @@
             int hwnd = w->hwnd;
             vxElementCallback handler = w->handler;
             void* object = w->object;
-            // A failed resize keeps the old map, and the owner then gets no resize event.
+            // A failed resize keeps the old map and is reported on standard error; the owner then
+            // gets no resize event.
             if (a1 != w->pixmap.width || a2 != w->pixmap.height) {
-                if (vxllgui_backing_resize(&w->pixmap, (int)a1, (int)a2))
+                if (vxllgui_backing_resize(&w->pixmap, (int)a1, (int)a2)) {
                     vxcall(handler, object, vxev_resize, a1, a2, a3, a4, a5, a6, a7, a8);
+                } else {
+                    char what[100], why[kReasonMax];
+                    std::snprintf(what, sizeof what, "stays at a backing map of %d x %d",
+                                  (int)w->pixmap.width, (int)w->pixmap.height);
+                    map_reason(why, sizeof why, (int)a1, (int)a2);
+                    report_failure(w->title, what, why);
+                }
             }
             // Changed or not, the owner redraws its content.
             if (vxllgui_isregistered(w, hwnd))
